The charset tests send each page in one plain answer with a Content-Length and read it to the end. They would not notice if a UTF-8 page came out wrong because it arrived a few bytes at a time or chunked, or because the caller's body limit stopped the reading. They also leave untested a meta tag that ends exactly at byte 1024. Please cover these situations, checking both the page text and the body bytes, and for limited reads whether the limit was reported as passed. Existing checks must stay, and the Wine results must be respected.

The helper `Fetch` builds one answer with `HttpResponse` and hands it to `ServerReply::Raw`, so the status line, the headers, the Content-Length and the body go out together. It then calls `HttpRequest` with a URL, a status text and a place for the bytes. A small page sent that way probably reaches the client in a single read. The charset step therefore sees the simplest input there is: a complete body that was never split and never cut.

The step has two properties that depend on more than the body's content. It has to find the declaration, and it has to convert multi-byte characters. Code that did either on one read buffer at a time could pass with whole answers and still fail on a slow server. The three bytes of 中 in UTF-8, E4 B8 AD, are the obvious victim: converted separately, they are no character at all. I have no sign that the client works this way, but nothing here would catch it if it did.

Take the body `<meta charset=utf-8>` followed by 中文. The declaration is 20 bytes and the two characters are 6, so the body is 26 bytes. Today `Fetch` can send this body only in one go. With a trickled reply, the head goes out at once and the 26 bytes follow one at a time, 10 milliseconds apart. The expected page is still the declaration followed by the GBK form of 中文, and the expected bytes are still the same 26. The operating system may join some of those bytes, which does no harm, because the expectation does not depend on where the splits fall.

Chunked transfer is the second form of delivery, and it differs in kind from the trickle. There is no Content-Length, and the framing has to be gone before the step looks at the body. I put each byte in a chunk of its own, so E4 travels as `1`, CR LF, E4, CR LF. If the framing leaked through, both the declaration and the characters would be broken, and the byte comparison would show it directly. The test server already has a reply made of endless chunks, so chunked answers are probably familiar ground for the client. A small function that writes the chunked response is enough, because `ServerReply::Raw` sends whatever it is given and then closes.

The body limit is the third situation, and the contract in `HttpRequest.h` is precise about it. Reading stops as soon as the body passes `bodyLimit`, no more than `bodyLimit + 1` bytes are read, and the response steps run on what was read. Together these fix the number of bytes at exactly one more than the limit whenever the body is longer. That lets me state whole expected values and not just a range.

For the limit I append `<p>more</p>` to the 26 bytes, which makes a body of 37. A limit of 37 is not passed, so the whole page comes back converted and the over-limit flag stays false. A limit of 25 stops after 26 bytes, just behind 文, so the page is the declaration and 中文 with the flag true. A limit of 9 leaves the ten bytes `<meta char`. These declare no charset, so they must come back as stored. I deliberately avoid a limit that falls inside a character, because the contract does not say what half a character turns into.

The 1024-byte window deserves a case on its inner side too. The table has a declaration that starts after byte 1024 and is ignored, but a window that was a byte too short would still pass that case. Taking as many blanks off `padding` as the declaration is long makes the tag end exactly at byte 1024, provided `padding` is 1024 bytes long, as the name of the neighbouring case implies. The whole tag is then inside the window and the characters after it must be converted. I leave out a tag that straddles the edge, since I would only be guessing its result.

For the helper, I considered giving `Fetch` more parameters, but its first one is a body, while these cases need to choose the reply itself. It is cleaner to move the exchange into `FetchReply`, which takes a `ServerReply` and an optional limit, and to keep `Fetch` as a thin wrapper with its present signature and default content type. Existing calls then read the same and send the same answer. With no limit given, `bodyLimit` is empty, which the header defines as no bound but memory. `Fetched` gains the flag, starting at false.

Wine needs the same care as before. Every new case that asks for a conversion goes through `testing::WineDiffers` with `kWineStreamFails` and expects the empty text there. The limit that ends inside the declaration asks for no conversion, so it expects the stored bytes on every platform. The body bytes are compared without any exception for Wine, because the stream has no part in them.

The opening comment says that the body bytes always come back as sent. With a limit that is true only of the part that was read, so the comment has to say so, and it should also mention that the manner of arrival makes no difference. In the pieces test I check the status text as well, so a page that is wrong because the exchange failed can be told from one that was merely converted badly. Only tests are affected, and nothing in the client has to move for them.

@@ -1,11 +1,17 @@
 // Pages in other charsets, fetched from a real server on loopback through HttpRequest:
 // the page text comes back as GBK when the page declares its charset in a meta tag
-// within its first 1024 bytes, and the body bytes always come back as sent. Under Wine the
+// within its first 1024 bytes, and the body bytes always come back as sent, as far as the
+// caller's body limit lets them be read. Whether the body arrives whole, byte by byte or
+// in chunks makes no difference. Under Wine the
 // stream class converts nothing, and a page it was asked to convert comes back as the
 // empty text, the routine's result when the stream gives no text.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/CodePage.h"
 #include "core/TextOperations.h"
@@ -21,6 +27,7 @@
 using testing::LoopbackHttpServer;
 using testing::ServerReply;
 
+const std::string kUtf8Declaration = "<meta charset=utf-8>";
 const std::string kUtf8Chinese = "\xE4\xB8\xAD\xE6\x96\x87";   // 中文
 const std::string kBig5Chinese = "\xA4\xA4\xA4\xE5";           // 中文
 const char* const kWineStreamFails = "Wine's Adodb.Stream has no type library: no call on it succeeds";
@@ -29,16 +36,31 @@
     Text page;
     std::string bytes;
     Text status;
+    bool overLimit = false;
 };
 
-Fetched Fetch(const std::string& body, const std::string& contentType = "text/html") {
+Fetched FetchReply(ServerReply reply, std::optional<int32_t> bodyLimit = std::nullopt) {
     LoopbackHttpServer server;
-    server.Enqueue(ServerReply::Raw(HttpResponse(200, "OK", {{"Content-Type", contentType}}, body)));
+    server.Enqueue(std::move(reply));
     Fetched fetched;
     Bytes bytes;
-    fetched.page = HttpRequest({.url = Text(server.Url("/page")), .statusText = &fetched.status, .responseBytes = &bytes});
+    fetched.page = HttpRequest({.url = Text(server.Url("/page")), .statusText = &fetched.status, .responseBytes = &bytes,
+                                .bodyLimit = bodyLimit, .bodyOverLimit = &fetched.overLimit});
     fetched.bytes = std::string(bytes.view());
     return fetched;
+}
+
+Fetched Fetch(const std::string& body, const std::string& contentType = "text/html") {
+    return FetchReply(ServerReply::Raw(HttpResponse(200, "OK", {{"Content-Type", contentType}}, body)));
+}
+
+// A complete response with each byte of the body in a chunk of its own.
+std::string ChunkedResponse(const std::string& body) {
+    std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (const char byte : body) {
+        response += std::string("1\r\n") + byte + "\r\n";
+    }
+    return response + "0\r\n\r\n";
 }
 
 TEST(CharsetStepOverLoopback, Pages) {
@@ -58,6 +80,8 @@
         {"GBK in capitals is converted", "<meta charset=GBK>\xD6\xD0\x81 ", Text("<meta charset=GBK>\xD6\xD0? "),
          kWineStreamFails},
         {"gb2312 is left as stored", "<meta charset=gb2312>\xD6\xD0\x81 ", Text("<meta charset=gb2312>\xD6\xD0\x81 ")},
+        {"declaration ending at byte 1024", padding.substr(kUtf8Declaration.size()) + kUtf8Declaration + kUtf8Chinese,
+         ConcatText(Text(padding.substr(kUtf8Declaration.size()) + kUtf8Declaration), "中文"_gbk), kWineStreamFails},
         {"declaration after byte 1024", padding + "<meta charset=utf-8>" + kUtf8Chinese,
          Text(padding + "<meta charset=utf-8>" + kUtf8Chinese)},
         {"no declaration", "<p>" + kUtf8Chinese + "</p>", Text("<p>" + kUtf8Chinese + "</p>")},
@@ -77,6 +101,50 @@
     EXPECT_EQ(Fetch(body, "text/html; charset=utf-8").page, Text(body));
 }
 
+TEST(CharsetStepOverLoopback, PageArrivingInPieces) {
+    const std::string body = kUtf8Declaration + kUtf8Chinese;
+    const std::string whole = HttpResponse(200, "OK", {{"Content-Type", "text/html"}}, body);
+    const std::pair<const char*, ServerReply> cases[] = {
+        {"byte by byte", ServerReply::Trickle(whole, std::chrono::milliseconds(10), whole.size() - body.size())},
+        {"chunked", ServerReply::Raw(ChunkedResponse(body))},
+    };
+    for (const auto& [name, reply] : cases) {
+        SCOPED_TRACE(name);
+        const Fetched fetched = FetchReply(reply);
+        EXPECT_EQ(fetched.status, Text("200 OK"));
+        EXPECT_EQ(fetched.page,
+                  testing::WineDiffers(kWineStreamFails) ? Text() : ConcatText(Text(kUtf8Declaration), "中文"_gbk));
+        EXPECT_EQ(fetched.bytes, body);
+    }
+}
+
+TEST(CharsetStepOverLoopback, BodyCutAtTheLimit) {
+    struct Case {
+        const char* name;
+        int32_t limit;
+        std::string bytes;   // what is read: one byte past the limit when the body is longer
+        Text page;
+        bool overLimit;
+        const char* wineDiffers = nullptr;
+    };
+    const std::string start = kUtf8Declaration + kUtf8Chinese;
+    const std::string body = start + "<p>more</p>";
+    const Text startPage = ConcatText(Text(kUtf8Declaration), "中文"_gbk);
+    const Case cases[] = {
+        {"limit not passed", static_cast<int32_t>(body.size()), body, ConcatText(startPage, "<p>more</p>"), false,
+         kWineStreamFails},
+        {"cut after the Chinese", static_cast<int32_t>(start.size()) - 1, start, startPage, true, kWineStreamFails},
+        {"cut inside the declaration", 9, "<meta char", Text("<meta char"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Fetched fetched = FetchReply(ServerReply::Raw(HttpResponse(200, "OK", {{"Content-Type", "text/html"}}, body)), c.limit);
+        EXPECT_EQ(fetched.page, testing::WineDiffers(c.wineDiffers) ? Text() : c.page);
+        EXPECT_EQ(fetched.bytes, c.bytes);
+        EXPECT_EQ(fetched.overLimit, c.overLimit);
+    }
+}
+
 TEST(CharsetStepOverLoopback, BodyWithANulByte) {
     const std::string plain = std::string("ab\0cd", 5);
     const Fetched fetched = Fetch(plain);
